The documentation window benchmark measures one action size only: 2,000 tasks. Its figures say whether the 150 ms goal is met there, but not how the time grows with the action, so a cost that grows faster than the number of tasks goes unnoticed until a larger action feels slow. Please have the benchmark also run the same measurement on smaller and larger actions, from 500 to 4,000 tasks, and report both times per task so that the sizes can be compared directly. The existing benchmark must keep its name, its present counters and its action.

The benchmark has one data point. BM_SelectToDocumentInWindow selects fixture->nested, waits for that small document, then times the selection of fixture->main until it is drawn and until it is whole. The fixture is a single LargeAction of the default size, so the counters describe 2,000 tasks and nothing else. If some step between the selection and the text in the window were quadratic, the result would be one larger number, with nothing in it to say that the shape of the cost is wrong rather than its constant.

LargeAction is already built for this question. Its constructor takes a number of tasks and keeps the proportions of items and nested requests, precisely so that a faster-growing cost shows in the ratio between two sizes. The window benchmark does not use that parameter. What is missing here is a way to run the same rounds on an action other than the fixture, and a figure that can be compared across sizes without a calculator.

The rounds are tied to the fixture in two ways: the loop names fixture->nested and fixture->main, and selectAndActivate takes the project from fixture->project. I therefore pass the action to selectAndActivate and move the loop into measureRounds, which receives the action and its number of tasks. Both benchmarks then time exactly the same steps, which matters because a copied loop could drift and make the sizes incomparable with the figure for the goal.

The simplest alternative is to put arguments on BM_SelectToDocumentInWindow itself. I decide against it because the library appends each argument to the reported name, so anyone who filters on the name or compares saved results by it would lose the match. Keeping that benchmark as it is and registering BM_SelectToDocumentBySize beside it avoids this. The price is that 2,000 tasks are measured twice, but the second run makes the series complete when it is filtered on its own.

For the sizes I take kTasks / 4, kTasks / 2, kTasks and kTasks * 2, that is 500, 1,000, 2,000 and 4,000, each twice the one before. Deriving them from kTasks keeps the series around the default if that constant ever moves. I stop at twice the default because every size runs eight rounds and each round also loads the whole document, so a much larger action would mostly lengthen the run.

The comparable figures are two new counters, first_screen_us_per_task and whole_document_us_per_task. Suppose wholeSeconds adds up to 3.2 over eight rounds at 2,000 tasks: ms_to_whole_document is 400 today and stays 400, and the new counter gives 200. If 4,000 tasks then add up to 6.4 seconds, the figures are 800 ms and again 200 microseconds per task, which is linear growth. If they add up to 12.8 seconds, the figures are 1,600 ms and 400 microseconds per task, and the doubling is plain.

The library can also fit a complexity curve, but that fit works on the iteration time, which here is the value given to SetIterationTime, the time to the first screen. It would say nothing about the whole document. Two plain counters cover both times. The first-screen figure may well fall as actions grow, since painting one viewport probably costs about the same at any size; only a rise from size to size is suspicious, and the comment at the top says how to read it.

I set the same counters in both benchmarks, although per-task figures add little to the default one. The library's CSV reporter takes its columns from the first run and expects later runs to bring no counter it has not seen, so a counter that appears only in the second benchmark would break that output. For the same reason ratio_to_goal stays in every run. The goal is set for 2,000 tasks, so at 500 tasks a mean first screen of 30 ms gives 0.2, which is a comparison and not a verdict. The comments have to say so.

Lifetime needs the most care. The action of each size lives in the benchmark function, and its temporary folder goes away when the function returns. At that moment the selection still holds the action's project and the window still shows its document. Project::setProjectURL also moves the process's current directory, so the directory would be one that no longer exists. With repetitions, the default benchmark could later run in that state.

So returnToFixture runs before the action is destroyed: it sets the current directory to the fixture's folder, selects the fixture's small action, and waits until that document is whole. None of this falls in a timed span, because only the QElapsedTimer inside the loop feeds the figures. Making the action is outside the timing for the same reason. QuietStdout moves to the two benchmark functions instead of measureRounds, so that lines printed while the window returns to the fixture are silenced too.

There is no unit test to add, since this is itself a measuring program that needs a display. What to check in a run is that BM_SelectToDocumentInWindow appears under its old name with its old counters, that chars rises with each size, and that the run ends cleanly. A run with repetitions is worth doing as well, because it exercises the return to the fixture most. The fixture, the context and the window are still made and released by main, so an early exit when the window is not exposed needs no new handling.

@@ -3,6 +3,11 @@
 // drawn in the window, against the goal of 150 ms, and the time until the whole document (rather
 // than its first screens) is in the window. Each round first selects a small action, so the text
 // really changes. The counter ratio_to_goal is the first figure divided by 150 ms.
+//
+// BM_SelectToDocumentBySize does the same with actions of a quarter to twice as many tasks. The
+// counters ending in _us_per_task are the two times divided by the number of tasks: a figure that
+// rises from size to size shows a cost that grows faster than the tasks do. The goal is set for
+// 2,000 tasks; at another size ratio_to_goal is only a comparison.
 //
 // Needs a display: tests/support/own-display build/bench/bench/docgen/bench_docwindow
 
@@ -15,6 +20,7 @@
 #include "support/FakeDesktop.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QTest>
 #include <benchmark/benchmark.h>
@@ -23,16 +29,18 @@
 
 namespace {
 
+// For an action of the default size (vv::bench::kTasks).
 constexpr double kGoalSeconds = 0.150;
 
+// The action of the default size; it lives as long as the window.
 vv::bench::LargeAction *fixture = nullptr;
 vv::AppContext *context = nullptr;
 vv::DocumentorView *window = nullptr;
 
-// Selects the node in the project window's place and activates the documentation window, as the
-// user does when going over to it.
-void selectAndActivate(const vv::NodePtr &node) {
-    context->selection.set(fixture->project, node);
+// Selects the node of the action's project in the project window's place and activates the
+// documentation window, as the user does when going over to it.
+void selectAndActivate(const vv::bench::LargeAction &action, const vv::NodePtr &node) {
+    context->selection.set(action.project, node);
     QEvent activate(QEvent::WindowActivate);
     QApplication::sendEvent(window, &activate);
 }
@@ -42,18 +50,28 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
-void BM_SelectToDocumentInWindow(benchmark::State &state) {
-    vv::bench::QuietStdout quiet;
+// Takes the selection, the window and the current directory (a project moves it to its folder)
+// back to the fixture, before another action goes and its folder with it.
+void returnToFixture() {
+    QDir::setCurrent(fixture->folder.path());
+    selectAndActivate(*fixture, fixture->nested);
+    waitUntilWhole();
+    QCoreApplication::processEvents();
+}
+
+// The rounds of a benchmark on `action`, which has `tasks` tasks, and their counters. Every
+// benchmark here sets the same counters, so that their results fit one table.
+void measureRounds(benchmark::State &state, const vv::bench::LargeAction &action, int tasks) {
     double drawnSeconds = 0;
     double wholeSeconds = 0;
     for (auto _ : state) {
-        selectAndActivate(fixture->nested);
+        selectAndActivate(action, action.nested);
         waitUntilWhole();
         QCoreApplication::processEvents();
 
         QElapsedTimer timer;
         timer.start();
-        selectAndActivate(fixture->main);
+        selectAndActivate(action, action.main);
         window->view()->viewport()->repaint(); // drawn now, not on the next turn
         const double drawn = timer.nsecsElapsed() / 1e9;
         drawnSeconds += drawn;
@@ -65,9 +83,33 @@
     state.counters["ms_to_first_screen"] = drawnSeconds / rounds * 1000;
     state.counters["ratio_to_goal"] = drawnSeconds / rounds / kGoalSeconds;
     state.counters["ms_to_whole_document"] = wholeSeconds / rounds * 1000;
+    state.counters["first_screen_us_per_task"] = drawnSeconds / rounds / tasks * 1e6;
+    state.counters["whole_document_us_per_task"] = wholeSeconds / rounds / tasks * 1e6;
     state.counters["chars"] = static_cast<double>(window->model().markdown().size());
 }
+
+void BM_SelectToDocumentInWindow(benchmark::State &state) {
+    vv::bench::QuietStdout quiet;
+    measureRounds(state, *fixture, vv::bench::kTasks);
+}
 BENCHMARK(BM_SelectToDocumentInWindow)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
+
+void BM_SelectToDocumentBySize(benchmark::State &state) {
+    vv::bench::QuietStdout quiet;
+    const int tasks = static_cast<int>(state.range(0));
+    const vv::bench::LargeAction action(tasks);
+    measureRounds(state, action, tasks);
+    returnToFixture();
+}
+BENCHMARK(BM_SelectToDocumentBySize)
+    ->ArgName("tasks")
+    ->Arg(vv::bench::kTasks / 4)
+    ->Arg(vv::bench::kTasks / 2)
+    ->Arg(vv::bench::kTasks)
+    ->Arg(vv::bench::kTasks * 2)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(8);
